The eraser benchmarks time each edit on a page that the previous iteration already erased, so after the first iteration they measure painting over finished paint, not erasing a picture. The agreement check between the small and the full page has the same weakness: the stroke and the region fill run on the same two pages, and one can hide a difference the other leaves. Every timed or checked eraser edit should start from the untouched page, with the restoring kept out of the measured time. The check should report its pixel counts separately for the stroke and the region fill.

The benchmark lambda in registerEdit loads the page once, creates one UndoHistory, and then calls edit(page, history, points) for as long as the library wants iterations. Nothing puts the page back in between. Only the first iteration therefore works on the picture. Every later one receives a page whose stroke or polygon is already painted and whose rim is already smoothed.

Take a pixel of gray 90 in the middle of the stroke, where eraseStroke paints 255. Under the present loop the first iteration saves 90 into the undo step and writes 255. The second saves 255 and writes 255 again, and so does every one after it. The rim is affected too, because each smoothing pass starts from the output of the previous pass. If any part of the smoothing depends on pixel values, which is probably so, the median describes a case that no user of the eraser produces. With the page restored, every iteration saves 90 and writes 255.

The block in main that compares the two pages suffers from the same carry-over. It runs eraseStroke and then fillPolygon on the same small page, does the same on the full page, and counts differing pixels only at the end. RegionFillCommand sets every pixel of its region to one paint value, so whatever the stroke did inside the polygon is gone when the comparison starts.

Suppose the stroke paints one gray-90 pixel inside the polygon on the small page but misses it on the full page. After the stroke the values are 255 and 90, but after the fill both pages hold the polygon's paint value, so differ is 0 and the program carries on. Compared straight after the stroke, the same pixel gives differ equal to 1 and the program stops. The reverse can also happen: where the stroke has already painted, a pixel missed by the fill may not show.

For the timing loop I have two ways to get the original page back. One is to reload it in each iteration, but on the full page that copies all 6550 x 9080 pixels, and on the small page only 1000 x 1000. The copies would be outside the measured time, yet they would leave the CPU caches in very different states for the two benchmarks whose ratio is the point of the program. The other way is UndoHistory::undo, which writes back just the rectangle the command saved. That rectangle has the same size on both pages, so the untimed work is the same on each side. I choose undo.

The undo belongs after the edit, between PauseTiming and ResumeTiming. The page is fresh from loading for the first iteration, so no special case is needed there. undo answers Rect::none() when it restores nothing, for example when memory runs out, and then the page would silently stay erased. I treat that answer as fatal through die, in the same way as the other failures in this program.

After undo the history still holds a redo step, and that step keeps the undo step it reverses. The next beginStep destroys the redo side, and beginStep is called inside the timed edit. I therefore call history.clear() while the clock is still stopped. This changes what is measured slightly: today the history fills up to kDepth steps, which is 10, and from then on each timed beginStep frees an old one. Afterwards the timed part covers building the command, saving the pixels and painting, without freeing earlier steps. Because of both effects, new medians should not be compared directly with older ones.

For the check, I move the comparison into a function that takes one edit and its points, loads both pages itself and compares them right after that edit. main calls it once for the stroke and once for the region fill. Loading afresh is fine here because nothing is being timed, and it keeps the check independent of undo. The function needs the same function pointer type as registerEdit, so I give that type a name and use it in both places.

The printed line has to change, since there are now two comparisons. Each line starts with the eraser it belongs to, followed by the changed and differing counts. The fatal message about the two pages disagreeing keeps its wording, and the line printed just before it tells which eraser is at fault. I keep the changed count as information only, because whether it can be zero depends on the content of the generated page. The comment at the top of the program should also state that timed edits start from the page as loaded.

To confirm the result, a run should print one comparison line for each eraser with 0 differing pixels, and then the benchmark report as usual. A useful manual test is to make the stroke on the full page skip a pixel inside the polygon: the present check can accept that, while the separate check must stop at the eraser stroke. For the timing loop, comparing the page with the loaded pixels after an iteration should find no difference.

@@ -7,6 +7,8 @@
 //    polygon region, RegionFillCommand built and executed with an undo step;
 //  - line_adjust: LineAdjustCommand (density preset 2) over the full page with
 //    its undo step.
+// Every timed edit starts from the page as loaded: what the edit before it
+// changed is put back while the clock is stopped.
 // The RESULT lines compare the full page (ours) with the small page
 // (baseline): an edit must cost in proportion to what it touches.
 #include <QPointF>
@@ -95,6 +97,9 @@
   return out;
 }
 
+// One eraser edit through the given points, saved as a new undo step.
+using Edit = void (*)(QuillaneImage&, UndoHistory&, const std::vector<QPointF>&);
+
 void eraseStroke(QuillaneImage& page, UndoHistory& history, const std::vector<QPointF>& stroke) {
   history.beginStep();
   BrushCommand command(&page, 255, 255,
@@ -112,9 +117,29 @@
   if (!command.execute(&history, out, nullptr, nullptr)) die("the region fill failed");
 }
 
-void registerEdit(const char* name, bool full,
-                  void (*edit)(QuillaneImage&, UndoHistory&, const std::vector<QPointF>&),
-                  std::vector<QPointF> points) {
+// Both pages must come out the same inside the small one: the edit does not
+// depend on the page around it. Each edit gets freshly loaded pages, so that
+// no other edit can paint over a difference it leaves.
+void checkEdit(const char* name, Edit edit, const std::vector<QPointF>& points) {
+  QuillaneImage small, full;
+  loadSmall(small);
+  loadFull(full);
+  UndoHistory history;
+  edit(small, history, points);
+  edit(full, history, shifted(points, cropLeft, cropTop));
+  size_t differ = 0, changed = 0;
+  for (int y = 0; y < kSmall; ++y)
+    for (int x = 0; x < kSmall; ++x) {
+      const uint8_t a = small.row(y)[x], b = full.row(cropTop + y)[cropLeft + x];
+      differ += a != b;
+      changed += a != source.pixels[static_cast<size_t>(cropTop + y) * source.width + cropLeft + x];
+    }
+  std::printf("%s: %zu pixels changed on the small page, %zu differ on the full page\n", name,
+              changed, differ);
+  if (differ != 0) die("the small and the full page disagree");
+}
+
+void registerEdit(const char* name, bool full, Edit edit, std::vector<QPointF> points) {
   if (full) points = shifted(points, cropLeft, cropTop);
   benchmark::RegisterBenchmark(name,
                                [full, edit, points](benchmark::State& state) {
@@ -124,7 +149,15 @@
                                  else
                                    loadSmall(page);
                                  UndoHistory history;
-                                 for (auto _ : state) edit(page, history, points);
+                                 for (auto _ : state) {
+                                   edit(page, history, points);
+                                   // Only the edited rectangle is put back, so the
+                                   // untimed work is the same on both pages.
+                                   state.PauseTiming();
+                                   if (history.undo(page).isNone()) die("the undo failed");
+                                   history.clear();
+                                   state.ResumeTiming();
+                                 }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -137,28 +170,8 @@
   cropLeft = (source.width - kSmall) / 2;
   cropTop = (source.height - kSmall) / 2;
 
-  // Both pages must come out the same inside the small one: the edit does
-  // not depend on the page around it.
-  {
-    QuillaneImage small, full;
-    loadSmall(small);
-    loadFull(full);
-    UndoHistory history;
-    eraseStroke(small, history, makeStroke());
-    fillPolygon(small, history, makePolygon());
-    eraseStroke(full, history, shifted(makeStroke(), cropLeft, cropTop));
-    fillPolygon(full, history, shifted(makePolygon(), cropLeft, cropTop));
-    size_t differ = 0, changed = 0;
-    for (int y = 0; y < kSmall; ++y)
-      for (int x = 0; x < kSmall; ++x) {
-        const uint8_t a = small.row(y)[x], b = full.row(cropTop + y)[cropLeft + x];
-        differ += a != b;
-        changed +=
-            a != source.pixels[static_cast<size_t>(cropTop + y) * source.width + cropLeft + x];
-      }
-    std::printf("small page: %zu pixels changed, %zu differ on the full page\n", changed, differ);
-    if (differ != 0) die("the small and the full page disagree");
-  }
+  checkEdit("eraser stroke", eraseStroke, makeStroke());
+  checkEdit("region fill", fillPolygon, makePolygon());
 
   registerEdit("eraser_stroke_full", true, eraseStroke, makeStroke());
   registerEdit("eraser_stroke_small", false, eraseStroke, makeStroke());
